When a column of the current row cannot be read, the record view ends up showing a mix of two rows. Some boxes already hold the new row, while the others and the status line still show the old one. After a navigation click the recordset also stays on the row that could not be read. Such a failure should leave every box and the status line as they were. A failed click should also leave the recordset on the row it started from, if it stood on one it can return to. The error must still be reported as today, and successful navigation must not change.

ShowRecord goes through view.txtField in index order, and for each box it reads the field named by the box's Tag and calls SetText straight away. Reading and displaying are therefore interleaved. If Fields or GetValue raises an error for one box, the boxes before it already hold the new row, and that box and the ones after it still hold the old row. The status line is set last, so it keeps its old caption too. The comment above ShowRecord admits this, but it describes a display that belongs to no row at all.

NavigationClick makes this worse, because it calls Move before ShowRecord. When ShowRecord throws, common::Trap shows the error box and the click ends, but the recordset has already moved. The user sees a mixture of two rows, and the current row of the recordset is the one that could not be read. The Chapter 36 window has an update button and unlocks its boxes, so it probably writes the box texts into the current row. In that state it could put one person's data into another person's row.

Take a recordset on row 1 of 3, with the status line at "Record: 1/3". The user clicks kNext, and reading DatumRodjenja of row 2 raises an error. With the present lines, the boxes ahead of DatumRodjenja show row 2, that box and the later ones show row 1, the caption still says "Record: 1/3", and the recordset stands on row 2. With the new lines, every box still shows row 1, the caption is still "Record: 1/3", and the recordset is back on row 1. The error box appears in both cases.

The first half of the fix is to separate reading from displaying. ReadRow collects the text for each box into a RowTexts, and the boxes are only touched once that has succeeded. I keep the box pointer next to its text in BoxText, so filling the boxes does not rely on two loops running over the array in the same order. The lookup by Tag and the conversion in ShownText stay as they are, so a readable row shows the same texts as before.

That half alone is not enough for a click. If the boxes stay on the old row while the recordset stays on the new one, the display looks complete but describes the wrong row, which is harder to notice than a visible mixture. The click therefore also has to put the recordset back. MoveAndRead takes a bookmark before Move, and when the move or the read fails it sets that bookmark again and rethrows.

One alternative is to save the old box texts and write them back after an error. That would change the boxes twice and trigger their change signals for a row that is never properly shown. Another is to clear the boxes on failure, but that throws away a good display and still leaves the recordset on another row. Reading first needs no undo for the boxes at all.

The scope of the try block matters. It covers only the move and the read, and not the steps that follow. If a window's beforeStatusLine or afterShowRecord hook throws, the boxes already show the new row, and moving the recordset back then would create exactly the disagreement I want to remove. In those cases the recordset stays on the new row, as it does now. The boxes are filled outside MoveAndRead for this reason.

Taking the bookmark must not make a click fail that works today. Recordset's contract says that the default cursor only streams forward, so GetBookmark may well be refused there, and there is no row to mark at Bof or Eof. CurrentRow checks both ends and runs inside common::IgnoringErrors, so the worst outcome is that there is nothing to return to. In that situation a failed click leaves the recordset where the move put it, but the boxes still stay unchanged.

Going back can itself raise an error, for instance if the recordset has become unusable. I ignore that error as well, because the user needs to know about the first one. The bare throw then passes the original exception on to Trap, so the number and description in the error box are those of the failed move or read. I catch everything rather than only data::RuntimeError, since the recordset should go back whatever ended the read.

The empty recordset needs care, because ShowRecord returns early when Eof and Bof are both true, yet NavigationClick still runs afterShowRecord. ReadRow returns nullopt for that case. ShowRecord then does nothing, and NavigationClick skips the display but still runs the hook. Using an optional rather than an empty vector keeps "no rows" distinct from "no boxes". The beforeStatusLine hook is also still skipped when there is no row, and that matters for the comment saying a window can't rely on it to lock its boxes then.

The order of the steps on a successful click stays the same: beforeMove, the move, the boxes, beforeStatusLine, the status line, afterShowRecord. The bookmark is taken after beforeMove, so if that hook changes the recordset, the click returns to the row the hook left. I still read AbsolutePosition and RecordCount after beforeStatusLine. Reading them with the fields would be a little tidier, but a hook that affects the count would then see a different caption from today's.

At the ends of the recordset the result does not change either. On row 3 of 3, kNext reaches Eof, beeps and goes back to row 3, as the comment on Move describes. The read then succeeds and the caption is "Record: 3/3", both now and afterwards. If the read of row 3 fails, the beep has already sounded, and setting the bookmark leaves the recordset on row 3, where it began.

NavigationClick will no longer go through ShowRecord, because it has to know whether the read failed or a later step did. Both functions share ReadRow and ShowTexts, so the display logic still exists only once. Their signatures stay as declared, and the windows, the benchmark and the tests keep calling them as they do. The extra cost is one small vector per call and, for a click, one bookmark. The comment at the top of the file and the ones on both functions describe the old sequence and have to follow.

A test should first fill the view from a complete recordset, then click kNext with a three-row client recordset whose query lacks one of the later columns. It should check that every box and the caption are unchanged, that one error box appeared, that AbsolutePosition is what it was before the click, and that afterShowRecord did not run. A second test should call ShowRecord directly on such a recordset and expect the error to reach the caller with the boxes untouched. A third should let beforeStatusLine throw and check that the boxes and the recordset both stand on the new row.

@@ -1,14 +1,17 @@
 /*
  * Builds the controls of a record window and fills them from the current row of a recordset that
- * the window owns. A click enters at NavigationClick, which moves the recordset and then has
- * ShowRecord copy the row out. The Tag given to each box at construction is the column name
- * ShowRecord looks up later. Windows add their own steps through hooks, which run at fixed points
- * between these calls.
+ * the window owns. A click enters at NavigationClick, which moves the recordset, reads the whole
+ * row and only then changes the boxes; ShowRecord does the same without a move. A row that can't be
+ * read therefore leaves the display as it was. The Tag given to each box at construction is the
+ * column name ReadRow looks up later. Windows add their own steps through hooks, which run at fixed
+ * points between these steps.
  */
 #include "chapters/RecordView.h"
 
 #include <QString>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "chapters/NavigationGlyphs.h"
 #include "common/ErrorReporting.h"
@@ -28,6 +31,14 @@
   const char* caption;
   const char* column;
 };
+
+// What one box is about to show. The texts of a row are held here until the last of them is read,
+// so that the boxes never show parts of two rows.
+struct BoxText {
+  ui::TextBox* box;
+  QString text;
+};
+using RowTexts = std::vector<BoxText>;
 
 // The users' columns, one row each, top to bottom.
 constexpr std::array<FieldRow, 7> kFieldRows = {{
@@ -83,6 +94,19 @@
   return value.IsNull() ? QString() : QString::fromStdString(data::ToText(value));
 }
 
+// Reads the current row for all the boxes without changing any of them; an error goes to the
+// caller. Gives nullopt when the recordset has no rows, as there is nothing to show then.
+std::optional<RowTexts> ReadRow(const RecordViewControls& view, const data::Recordset& rs) {
+  const bool eof = rs.Eof();
+  const bool bof = rs.Bof();
+  if (eof && bof) return std::nullopt;
+  RowTexts texts;
+  texts.reserve(kFieldRows.size());
+  for (const auto& [row, box] : view.txtField)
+    texts.push_back({box, ShownText(rs.Fields(box->Tag().toStdString()).GetValue())});
+  return texts;
+}
+
 // Stepping off either end beeps and returns to the end row: on row 3 of 3, Next reaches Eof, beeps
 // and goes back to row 3. With no rows, Previous and Next neither beep nor go back.
 void Move(data::Recordset& rs, std::int16_t index) {
@@ -116,6 +140,43 @@
 // Calling an empty std::function throws, and a window may leave hooks unset.
 void Run(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// The row a click starts from, or nullopt when the recordset stands on no row or its cursor gives
+// no bookmark. Errors are ignored here: the bookmark only serves a click that fails, and asking for
+// it must not stop one that would succeed.
+std::optional<data::Bookmark> CurrentRow(const data::Recordset& rs) {
+  std::optional<data::Bookmark> current;
+  common::IgnoringErrors({[&] {
+    if (!rs.Bof() && !rs.Eof()) current = rs.GetBookmark();
+  }});
+  return current;
+}
+
+// Moves and reads the row arrived at. When either fails, the boxes still show the row the click
+// started from, so the recordset goes back to it too; otherwise a window could write the texts of
+// one row into another. The first error is the one passed on, even if going back fails as well.
+std::optional<RowTexts> MoveAndRead(const RecordViewControls& view, data::Recordset& rs, std::int16_t index) {
+  const std::optional<data::Bookmark> start = CurrentRow(rs);
+  try {
+    Move(rs, index);
+    return ReadRow(view, rs);
+  } catch (...) {
+    if (start) common::IgnoringErrors({[&] { rs.SetBookmark(*start); }});
+    throw;
+  }
+}
+
+// Puts a row that was read completely into the boxes, then sets the status line.
+void ShowTexts(RecordViewControls& view, const data::Recordset& rs, const RowTexts& texts,
+               const RecordViewHooks& hooks) {
+  for (const BoxText& entry : texts) entry.box->SetText(entry.text);
+  // Not reached when there is no recordset or no row, so a window can't rely on this hook to lock
+  // its boxes then.
+  Run(hooks.beforeStatusLine);
+  const long position = rs.AbsolutePosition();
+  const long count = rs.RecordCount();
+  view.lblStatus->SetCaption("Record: " + QString::number(position) + "/" + QString::number(count));
 }
 
 }  // namespace
@@ -163,35 +224,27 @@
   return order;
 }
 
-// An error while a field is read leaves the boxes before it already changed and the status line as
-// it was.
+// An error while a field is read leaves all the boxes and the status line as they were.
 void ShowRecord(RecordViewControls& view, const std::shared_ptr<data::Recordset>& rs, const RecordViewHooks& hooks) {
   if (!rs) return;
-  const bool eof = rs->Eof();
-  const bool bof = rs->Bof();
-  if (eof && bof) return;  // no rows: the display keeps what it shows
-  for (const auto& [row, box] : view.txtField)
-    box->SetText(ShownText(rs->Fields(box->Tag().toStdString()).GetValue()));
-  // Not reached when there is no recordset or no row, so a window can't rely on this hook to lock
-  // its boxes then.
-  Run(hooks.beforeStatusLine);
-  const long position = rs->AbsolutePosition();
-  const long count = rs->RecordCount();
-  view.lblStatus->SetCaption("Record: " + QString::number(position) + "/" + QString::number(count));
+  const std::optional<RowTexts> texts = ReadRow(view, *rs);
+  if (!texts) return;  // no rows: the display keeps what it shows
+  ShowTexts(view, *rs, *texts, hooks);
 }
 
 void NavigationClick(RecordViewControls& view, const std::shared_ptr<data::Recordset>& rs, std::int16_t index,
                      const RecordViewHooks& hooks) {
-  // An error in any step skips the steps after it. With an empty recordset ShowRecord returns
-  // early, yet afterShowRecord still runs.
+  // An error in any step skips the steps after it. With an empty recordset nothing is shown, yet
+  // afterShowRecord still runs.
   common::Trap([&] {
     if (!rs) {
       ui::Beep();
       return;
     }
     Run(hooks.beforeMove);
-    Move(*rs, index);
-    ShowRecord(view, rs, hooks);
+    const std::optional<RowTexts> texts = MoveAndRead(view, *rs, index);
+    // From here on the boxes show the new row, so an error in a hook leaves the recordset on it.
+    if (texts) ShowTexts(view, *rs, *texts, hooks);
     Run(hooks.afterShowRecord);
   });
 }
